When the hospital list on the "选择医院" screen cannot be loaded, or the answer contains no hospitals, the table stays blank. The user has to leave the screen and open it again to retry, and an answer that does not report success gives no message at all.

In these cases the table should show one row that says whether loading failed or there are no hospitals. Tapping it should request the list again, without telling the delegate or leaving the screen. A new request should clear the old rows, and the table should show the hospitals of one answer only.

The screen sends one GET when the view loads, and `afOperation` is where its outcome is decided. Today three outcomes leave the table blank. If there is no response head, the status is outside 2xx or the body is not a dictionary, the code shows "失败" and returns. If `successIsTrue` is false, it dismisses the HUD and returns without a word. If the answer succeeds but `data` has no entries, the loop does nothing and the table reloads with zero rows. In none of these cases does the user see a way to continue.

The need is therefore twofold: the table has to say what happened, and it has to offer a way to ask again. The two messages should differ, because "loading failed" and "there are no hospitals" are different facts. Asking again is reasonable in both cases, so a single tap behaviour covers them. I keep the "失败" HUD where it appears today, because the row adds to it and does not replace it.

The header comment says that the row index is the index into `list_`, and I want to keep that rule. So I put the message into `list_` itself, as a single dictionary whose only key is "notice". Hospital records are built with "hospitalId", "hospitalName" and sometimes "internet", so the key separates the two kinds safely. The alternative is a separate state member that the row count, the cell and the tap would all have to consult. That needs a change to the class declaration, and it creates two pieces of state that can disagree. With the notice in the list, a row count taken from `list_` needs no special case.

In `afOperation` I replace the early returns with two booleans. `arrived` is the exact negation of today's failure condition, and it chooses between dismissing the HUD and showing the error. `loaded` additionally requires `successIsTrue`. The entries come from `answer["data"]` only when `loaded` is true, so an answer that reports failure but still carries data adds no hospitals, just as today. Every path then reaches the same ending, where the list is assigned and the table is reloaded.

The retry also exposes a weakness in how the list is filled. `getHosList` empties `list_` without reloading the table, so any row already drawn stays on screen with nothing behind it. A second tap on such a row would look up a nil record, and without a guard the delegate would receive it. Reloading right after the list is emptied removes the notice row as soon as it is tapped, so the same row cannot start a second request. The HUD with "Loading..." shows that work is going on.

Appending straight to `list_` is the other half of that weakness. `getHosList` is public, and if it runs twice before the first answer arrives, both answers append and every hospital appears twice. With a notice in the list it would be worse, because hospitals could end up below a stale failure row. I collect the records in a local `records` and assign it whole, so the list always reflects the answer handled last. If a failure is handled last, its notice replaces hospitals that arrived earlier, and I accept that because the row offers another try.

Take a 302 answer. Today 302 / 100 gives 3, the HUD shows "失败" and the table has zero rows. With the change the HUD still shows "失败", `loaded` is false, and the table has one row reading "加载失败，点击重试". Now take `{"success":"true","data":[]}` with status 200. Today the HUD goes away and the table has zero rows, while with the change the HUD goes away and the single row reads "暂无医院，点击刷新". An answer with one entry named "A" gives one row "A" with its disclosure indicator both before and after.

The cell needs some care because of reuse. Hospital cells get a disclosure indicator, and a notice should not suggest that it leads to another screen. If both kinds shared "cell_str_id", a notice could get a recycled cell that still has the indicator. A separate reuse identifier avoids this without resetting the accessory each time. The two-line limit applies to both kinds of row.

In the tap handler the notice check has to come before the `delegate_` check, since retrying makes sense even when no delegate is set. It returns before `didSelectHostipal` and before the pop, so the delegate never receives a dictionary that is not a hospital. For a real record the order stays the same, with the delegate told first and the pop after it. I also guard the reloads with `if (myTable_)`, because today neither `getHosList` nor a failed answer touches the table, and both should keep working before the view is loaded.

Tests should pin down the single row and its text for a non-2xx status, for an answer without success and for empty `data`. They should check that tapping the notice sends another request, drops the row count to zero meanwhile, and neither calls the delegate nor pops the screen. A retry that succeeds should leave only the hospitals, and two successful answers in a row should not double them. Any existing test that expects zero rows after a failure would contradict the requested behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches the hospitals with one GET when the view loads and shows them as table rows. getHosList
  * empties list_ and sends the request, afOperation turns the answer's entries into records and
  * reloads the table, and the row index then serves as the index into list_. A tap passes the
- * record at that index to the delegate and pops the screen.
+ * record at that index to the delegate and pops the screen. When loading fails or brings no
+ * hospital, list_ holds a single notice instead, and a tap on its row sends the request again.
  */
 #include "registration/QVKHostipalList.h"
 
@@ -18,6 +19,24 @@
 namespace qv {
 
 using pf::Value;
+
+namespace {
+
+// A notice is a dictionary with this key alone; no hospital record has it.
+constexpr const char* kNoticeKey = "notice";
+constexpr const char* kFailedNotice = "加载失败，点击重试";
+constexpr const char* kEmptyNotice = "暂无医院，点击刷新";
+
+// The list that shows the text as its only row.
+Value noticeList(const char* text) {
+    Value notice = Value::dict();
+    notice.setObject(text, kNoticeKey);
+    Value list = Value::array();
+    list.addObject(notice);
+    return list;
+}
+
+}  // namespace
 
 std::string QVKHostipalList::listURL() { return pf::format("%@/common/findQVkHospital", olderApiBase()); }
 
@@ -38,6 +57,8 @@
 void QVKHostipalList::getHosList() {
     pf::ProgressHUD::showWithStatus("Loading...");
     list_ = Value::array();
+    // The rows on the screen go together with the records behind them.
+    if (myTable_) myTable_->reloadData();
     AllMethod::sendPlainJSON(std::nullopt, self<QVKHostipalList>(), listURL(), AllMethod::GET, 0);
 }
 
@@ -46,24 +67,30 @@
     Value answer = pf::parseJSON(data);
     // The integer division accepts the whole 2xx range: 204 gives 2 and passes, 302 gives 3 and
     // fails.
-    if (!response || response->statusCode() / 100 != 2 || !answer.isDict()) {
+    const bool arrived = response && response->statusCode() / 100 == 2 && answer.isDict();
+    if (arrived) {
+        pf::ProgressHUD::dismiss();
+    } else {
         pf::ProgressHUD::showErrorWithStatus("失败");
-        return;
     }
-    pf::ProgressHUD::dismiss();
-    // An answer that does not report success ends here without a message, and the table stays
-    // empty.
-    if (!successIsTrue(answer)) return;
-    for (const Value& item : answer["data"].arrayValue()) {
+    // An answer that does not report success brings up no error status, only the failure notice
+    // in the table.
+    const bool loaded = arrived && successIsTrue(answer);
+    const Value entries = loaded ? answer["data"] : Value();
+    Value records = Value::array();
+    for (const Value& item : entries.arrayValue()) {
         Value record = Value::dict();
         record.setObject(item["id"], "hospitalId");
         record.setObject(item["hos_name"], "hospitalName");
         // "internet" is left out when the entry has no service_url, so whoever receives the record
         // must allow for a missing key.
         if (item.containsKey("service_url")) record.setObject(item["service_url"], "internet");
-        list_.addObject(record);
+        records.addObject(record);
     }
-    myTable_->reloadData();
+    if (records.count() == 0) records = noticeList(loaded ? kEmptyNotice : kFailedNotice);
+    // The list is replaced whole, so the answers of two requests never add up.
+    list_ = records;
+    if (myTable_) myTable_->reloadData();
 }
 
 std::int64_t QVKHostipalList::tableViewNumberOfRowsInSection(pf::UITableView&, std::int64_t) {
@@ -72,20 +99,30 @@
 
 std::shared_ptr<pf::UITableViewCell> QVKHostipalList::tableViewCellForRowAtIndexPath(pf::UITableView& tableView,
                                                                                      const pf::NSIndexPath& ip) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier("cell_str_id");
-    if (!cell) cell = std::make_shared<pf::UITableViewCell>(pf::UITableViewCellStyle::Default, "cell_str_id");
+    const Value record = list_[static_cast<std::size_t>(ip.row)];
+    const bool notice = record.containsKey(kNoticeKey);
+    // A notice has its own identifier, so it never reuses a hospital's cell with its indicator.
+    const char* reuseId = notice ? "notice_str_id" : "cell_str_id";
+    auto cell = tableView.dequeueReusableCellWithIdentifier(reuseId);
+    if (!cell) cell = std::make_shared<pf::UITableViewCell>(pf::UITableViewCellStyle::Default, reuseId);
     cell->textLabel()->setNumberOfLines(2);
-    cell->textLabel()->setText(list_[static_cast<std::size_t>(ip.row)]["hospitalName"].stringValue());
-    cell->setAccessoryType(pf::UITableViewCellAccessoryType::DisclosureIndicator);
+    cell->textLabel()->setText(record[notice ? kNoticeKey : "hospitalName"].stringValue());
+    if (!notice) cell->setAccessoryType(pf::UITableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
 
 void QVKHostipalList::tableViewDidSelectRowAtIndexPath(pf::UITableView& tableView, const pf::NSIndexPath& ip) {
     tableView.deselectRowAtIndexPath(ip, true);
+    const Value record = list_[static_cast<std::size_t>(ip.row)];
+    // A notice is no hospital: its tap loads the list again and the screen stays.
+    if (record.containsKey(kNoticeKey)) {
+        getHosList();
+        return;
+    }
     if (!delegate_) return;
     // The delegate is told before the pop begins, so it already knows the hospital when the
     // previous screen returns.
-    delegate_->didSelectHostipal(list_[static_cast<std::size_t>(ip.row)]);
+    delegate_->didSelectHostipal(record);
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
